When a client that speaks takes a silent peer's place, SilentPeersGiveWayToAClientThatSpeaks counts only how many silent peers were cut off. A server that dropped the wrong one would still pass. The test should require that the peer quiet longest gives way.

At its end the test walks over silent, calls closedByServer on every descriptor with a time-out of 0 and increments cut for each one that the server closed. It then expects cut to be 1. This pins down that one peer gives way, but not which one. The choice of victim is the part that matters: a server that drops the newest handshake, or any arbitrary one, cuts off a peer that may be about to speak, while the stalest one keeps its place.

To check the victim, the test must know which peer has been quiet longest. At present the peers from the first address are opened back to back in one loop, so their start times can be almost equal. How the server breaks a near tie is probably an implementation detail that a test should not depend on. I therefore open the first peer alone, wait until threadCount() rises above before, which shows that its handshake has a thread, and sleep for 100 milliseconds before the others follow. The loop then starts at 1, so this address still opens HandshakePool::kMaxPerAddress peers in total.

At the end I collect the indices of the closed peers instead of a bare count, and compare them with a vector that holds only 0. This keeps the old requirement, because two closed peers or none still fail. A separate check on silent.front() next to the count would also work, but a failure would then not say which peer was dropped instead. Suppose the server closes only the peer at index 5: today cut is 1 and the test passes, whereas the new comparison sees { 5 } against { 0 } and fails with both printed. If it closes only the peer at index 0, both forms pass.

The extra pause lengthens the time the first peer stays silent by 100 milliseconds. That is probably negligible against the server's handshake time-out, and the existing check that "The operation timed out" is not logged still guards against a peer that ends for that reason.

@@ -141,7 +141,13 @@
     ASSERT_TRUE(server.ok());
     const int before = threadCount();
     std::vector<int> silent;
-    for (size_t i = 0; i < HandshakePool::kMaxPerAddress; ++i) {
+    // The first comes well ahead of the others, so that it is clearly the
+    // one quiet longest.
+    silent.push_back(connectToLoopback(server.port(), INADDR_LOOPBACK + 2));
+    ASSERT_GE(silent.back(), 0);
+    ASSERT_TRUE(waitFor([&] { return threadCount() > before; })) << threadCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 1; i < HandshakePool::kMaxPerAddress; ++i) {
         silent.push_back(connectToLoopback(server.port(), INADDR_LOOPBACK + 2));
         ASSERT_GE(silent.back(), 0);
     }
@@ -172,11 +178,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(log.count("The operation timed out"), 0u);
     EXPECT_TRUE(log.contains("gives way to a new client"));
-    size_t cut = 0;
-    for (int fd : silent) {
-        if (closedByServer(fd, 0)) ++cut;
-    }
-    EXPECT_EQ(cut, 1u);
+    // One gave way, and it is the first that came; a failure shows which
+    // were cut instead.
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (closedByServer(silent[i], 0)) cut.push_back(i);
+    }
+    EXPECT_EQ(cut, std::vector<size_t>{0});
     server.stop();
     for (int fd : silent) close(fd);
 }
